TLZ77Decoder::DecodeWhole is the fast route for deflate data: one pass over a complete stream, with the streaming path as the fallback. The LZ77 tests drive only the streaming calls and the part decoder, so a DecodeWhole that wrongly refuses good streams would go unnoticed: pictures stay right and loading just gets slower. Please cover it. Complete streams of the right size must be accepted with the right bytes. Damaged, cut, wrongly sized or badly checksummed streams must be refused, and the fallback must still work. Strips from libtiff and the corpus should be checked as well. Decoder behaviour stays unchanged.

The hot path for deflate data in this program is TLZ77Decoder::DecodeWhole. Its declaration promises to inflate one complete zlib stream of exactly unpackedSize bytes in a single pass, and to return false when it cannot, so that the caller then uses the streaming path. The tests exercise DecodeData and, through DecodeInParts, TDeflatePartDecoder. The fast route itself has no check here.

That gap matters because of how the function fails. If DecodeWhole returns false for a perfectly good stream, its caller falls back to DecodeData and still gets the right bytes. The only symptom is lost speed, and a test that compares decoded pixels does not notice it. The opposite mistake, returning true for a stream that should be refused, would hand on wrong or incomplete bytes without the fallback ever running.

A test file is not the place to make the decoder itself faster, so I do not try to change any timing. What I can do here is protect the speed that DecodeWhole is there to give, by pinning both sides of its answer. A timing assertion would be the direct alternative, but it depends on the machine and its load, whereas the boolean result is exact and says whether the fast route is taken.

The existing tests already hold most of what is needed. After a DecodeData call that is given a whole stream, the decoder knows whether the stream ended (ZLibResult), how much output was still wanted (AvailableOutput) and how much input was left over (AvailableInput). Those three values determine what DecodeWhole has to answer for the same input and the same size. A stream that reached ResultStreamEnd with no output left is complete, has the right size and has passed its checksum, so it must be accepted. Anything else must be refused.

I put that rule into one helper, ExpectWholeAgrees, which takes the decoder straight after its call, the packed bytes and the bytes it streamed. It runs DecodeWhole into a buffer filled with 0xCD, compares the answer with the streaming outcome, and compares the bytes when the stream is accepted. It then repeats the run with allInput set, where acceptance also requires AvailableInput to be 0. It returns at once for an empty buffer, because strips that libtiff failed on have empty decoded data and there is nothing to compare.

The first test shows the rule with numbers. The plain data has 100000 bytes and the output buffer has 100010, so DecodeData ends with ResultStreamEnd and AvailableOutput is 10. Today the test checks those values, the pointers, AvailableInput and the decoded bytes, but nothing about DecodeWhole. With the helper, DecodeWhole is asked for 100010 bytes from the same stream and has to return false, because the stream yields a different size. Directly afterwards it is asked for exactly 100000 bytes with allInput set, and it has to return true and deliver plain.

Acceptance also deserves a test of its own, because different data leads inflate through different block types. I use noise, a smooth gradient, flat blocks, 70000 equal bytes and a single byte, each packed at levels 0, 1, 6 and 9. Level 0 stores the data uncompressed, and 70000 bytes are more than the 65535 that one stored block can hold, so those streams contain several blocks. Every combination runs with allInput off and on. I state the expected result as a plain ASSERT_TRUE rather than deriving it from the streaming decoder, so that the two routes cannot be wrong together.

Refusal gets the near misses. From a stream of 30000 plain bytes, asking for 29999 or 30001 has to fail. The same stream with its last byte cut off, without the 4 bytes of its Adler-32 trailer, or cut to about half has to fail too. So does the full stream with one bit of the last checksum byte flipped. The test first asserts that the untouched stream is accepted; otherwise a function that always returns false would pass all of these checks.

Trailing input is the one case where the answer depends on the flag. With a single zero byte appended to the stream, DecodeWhole has to return true by default and false when allInput is set, because the stream then ends before the input does. I test both answers on the same padded bytes, so that the meaning of the flag cannot quietly be reversed or ignored.

The fallback needs a case as well. When DecodeWhole returns false, dest holds undefined bytes, and the streaming decoder then writes into that same memory. I take a stream of 70000 bytes whose checksum is cut off, let DecodeWhole refuse it, and then run DecodeData into the same buffer. All 70000 bytes have to come out right, although the result cannot be ResultStreamEnd, because the trailer never arrives. This is the situation in which the slow path is really needed.

The test for corrupt data gets one more line. Its first byte is overwritten with 0x12, and DecodeData reports Z_DATA_ERROR. The helper therefore expects DecodeWhole to refuse the same bytes in both modes. This keeps the damaged header next to the check that already describes it, and no second corrupt stream has to be built.

In the libtiff strip test and the corpus test the helper has to run before UndoPredictor. DecodeWhole only inflates, so its output still contains the horizontal differences, and comparing it with ours after the predictor has been undone would fail for every strip with predictor 2 that has real content. Placed directly after DecodeData, it compares like with like, and the existing comparison with libtiff's bytes still follows unchanged.

For corpus strips I deliberately do not demand acceptance outright. Real files may hold strips that are cut short, carry padding or inflate to more than the strip needs, and a flat ASSERT_TRUE would then fail for reasons that have nothing to do with the decoder. Following the streaming result gives the right expectation for each such strip and is still strict for good ones. A SCOPED_TRACE with the file and the strip number makes a failure inside the helper traceable.

The existing checks keep their values and their order, and the decoder objects are used as before. DecodeWhole is static and takes a const source, so calling it between two DecodeData calls should not disturb the stream state. The expectations rest on the contract written at its declaration and on the existing streaming checks. The cost is additional inflate passes per strip, which is acceptable in a test. The opening comment of the file describes what is covered, so it has to mention the single-pass route too.

@@ -5,7 +5,9 @@
  * build it with false when one stream spans many calls, and with true when every call must start a
  * new stream. After each call they check how far the pointers moved, AvailableInput,
  * AvailableOutput and ZLibResult. TDeflatePartDecoder gets the same kind of stream through the
- * shared DecodeInParts helper.
+ * shared DecodeInParts helper. DecodeWhole, the single-pass route, must take every complete stream
+ * of the right size and refuse the others: a wrong refusal costs only speed, since its caller
+ * falls back to DecodeData, so no comparison of decoded pictures would show it.
  */
 #include "imaging/codecs/lz77.h"
 #include "imaging/codecs/partdecoders.h"
@@ -30,6 +32,32 @@
     return packed;
 }
 
+// Call it right after decoder has been given all of packed in one DecodeData call, as a new
+// stream, with streamed as the destination. What that call reports settles what DecodeWhole has
+// to answer for the same bytes and the same size.
+void ExpectWholeAgrees(const TLZ77Decoder& decoder, const TBytes& packed, const TBytes& streamed)
+{
+    if (streamed.empty()) // a strip libtiff failed on
+        return;
+    // The end of the stream is reported only after its checksum has been found right.
+    const bool complete = decoder.ZLibResult() == TLZ77Decoder::ResultStreamEnd && decoder.AvailableOutput() == 0;
+    TBytes whole(streamed.size(), 0xCD);
+    const bool taken = TLZ77Decoder::DecodeWhole(packed.data(), packed.size(), whole.data(), whole.size());
+    EXPECT_EQ(taken, complete);
+    if (taken) {
+        EXPECT_EQ(whole, streamed);
+    }
+    // With allInput, bytes after the end of the stream are a reason to refuse as well.
+    const bool allUsed = complete && decoder.AvailableInput() == 0;
+    TBytes strict(streamed.size(), 0xCD);
+    const bool strictTaken
+        = TLZ77Decoder::DecodeWhole(packed.data(), packed.size(), strict.data(), strict.size(), true);
+    EXPECT_EQ(strictTaken, allUsed);
+    if (strictTaken) {
+        EXPECT_EQ(strict, streamed);
+    }
+}
+
 TEST(LZ77, OneCallDecodesAStreamAndAdvancesThePointers)
 {
     std::mt19937 random(2);
@@ -50,6 +78,11 @@
     EXPECT_EQ(decoder.AvailableInput(), 0u);
     EXPECT_EQ(decoder.AvailableOutput(), 10u);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), output.begin()));
+    // For the single pass the 10 spare bytes make the size wrong; the exact size is taken.
+    ExpectWholeAgrees(decoder, packed, output);
+    TBytes whole(plain.size(), 0xCD);
+    EXPECT_TRUE(TLZ77Decoder::DecodeWhole(packed.data(), packed.size(), whole.data(), whole.size(), true));
+    EXPECT_EQ(whole, plain);
     decoder.EndDecoding();
 }
 
@@ -106,6 +139,77 @@
         return "Chunks" + std::to_string(testInfo.param.first) + "Rows" + std::to_string(testInfo.param.second);
     });
 
+TEST(LZ77, WholeTakesCompleteStreamsOfAllKinds)
+{
+    // Level 0 stores the bytes as they are, at most 65535 to a block, so the pictures of 70000
+    // bytes need more than one block there. The other levels give compressed blocks.
+    std::mt19937 random(4);
+    const std::vector<TBytes> pictures{NoisePixels(70000, random), SmoothPixels(160, 120, 3),
+        BlockPixels(50000, random, 20), TBytes(70000, 0xAB), TBytes(1, 7)};
+    for (std::size_t picture = 0; picture < pictures.size(); ++picture) {
+        const TBytes& plain = pictures[picture];
+        for (int level : {0, 1, 6, 9}) {
+            const TBytes packed = Deflate(plain, level);
+            for (bool allInput : {false, true}) {
+                TBytes output(plain.size(), 0xCD);
+                ASSERT_TRUE(TLZ77Decoder::DecodeWhole(
+                    packed.data(), packed.size(), output.data(), output.size(), allInput))
+                    << "picture " << picture << " level " << level << " allInput " << allInput;
+                ASSERT_EQ(output, plain) << "picture " << picture << " level " << level;
+            }
+        }
+    }
+}
+
+TEST(LZ77, WholeRefusesWrongSizesCutStreamsAndBadChecksums)
+{
+    std::mt19937 random(5);
+    const TBytes plain = BlockPixels(30000, random, 20);
+    const TBytes packed = Deflate(plain);
+    const auto taken = [](const TBytes& stream, std::size_t size, bool allInput = false) {
+        TBytes output(size);
+        return TLZ77Decoder::DecodeWhole(stream.data(), stream.size(), output.data(), output.size(), allInput);
+    };
+    // The untouched stream is taken, so each refusal below comes from the one thing changed.
+    ASSERT_TRUE(taken(packed, plain.size()));
+    EXPECT_FALSE(taken(packed, plain.size() - 1));
+    EXPECT_FALSE(taken(packed, plain.size() + 1));
+    // One byte short, the whole checksum missing, and about half of the stream.
+    for (std::size_t cut : {std::size_t(1), std::size_t(4), packed.size() / 2}) {
+        TBytes shortened = packed;
+        shortened.resize(packed.size() - cut);
+        EXPECT_FALSE(taken(shortened, plain.size())) << "cut by " << cut;
+    }
+    TBytes wrongSum = packed;
+    wrongSum.back() ^= 1;
+    EXPECT_FALSE(taken(wrongSum, plain.size()));
+    // A byte after the end of the stream matters only with allInput.
+    TBytes padded = packed;
+    padded.push_back(0);
+    EXPECT_TRUE(taken(padded, plain.size()));
+    EXPECT_FALSE(taken(padded, plain.size(), true));
+}
+
+TEST(LZ77, StreamingDecodesIntoTheBufferAWholePassGaveUpOn)
+{
+    // Without its checksum the stream still holds all of the data. The single pass refuses it and
+    // leaves undefined bytes behind, which DecodeData then has to overwrite.
+    std::mt19937 random(6);
+    const TBytes plain = BlockPixels(70000, random, 20);
+    TBytes packed = Deflate(plain);
+    packed.resize(packed.size() - 4);
+    TBytes output(plain.size(), 0xCD);
+    ASSERT_FALSE(TLZ77Decoder::DecodeWhole(packed.data(), packed.size(), output.data(), output.size()));
+    TLZ77Decoder decoder(TLZ77Decoder::PartialFlush, true);
+    decoder.BeginDecoding();
+    std::uint8_t* source = packed.data();
+    std::uint8_t* dest = output.data();
+    decoder.DecodeData(source, dest, packed.size(), output.size());
+    EXPECT_EQ(output, plain);
+    EXPECT_NE(decoder.ZLibResult(), TLZ77Decoder::ResultStreamEnd);
+    decoder.EndDecoding();
+}
+
 TEST(LZ77, AutomaticResetStartsEveryCallOnANewStream)
 {
     // With true, 'abc' only comes out if the second call starts over at packedSecond's own header.
@@ -143,6 +247,7 @@
     // Z_DATA_ERROR is zlib's code for an invalid stream; the decoder is expected to keep it for
     // ZLibResult.
     EXPECT_EQ(decoder.ZLibResult(), Z_DATA_ERROR);
+    ExpectWholeAgrees(decoder, packed, output); // refused by the single pass too
     EXPECT_NO_THROW(decoder.EndDecoding());
 }
 
@@ -201,6 +306,11 @@
             std::uint8_t* source = raw.data();
             std::uint8_t* dest = ours.data();
             decoder.DecodeData(source, dest, raw.size(), ours.size());
+            {
+                // Before the differencing is undone: DecodeWhole only inflates.
+                SCOPED_TRACE("predictor " + std::to_string(predictor) + " strip " + std::to_string(strip));
+                ExpectWholeAgrees(decoder, raw, ours);
+            }
             if (predictor == 2)
                 UndoPredictor(ours, layout.Width, 3);
             ASSERT_EQ(ours, strips.Decoded[strip]) << "predictor " << predictor << " strip " << strip;
@@ -235,6 +345,12 @@
             std::uint8_t* source = raw.data();
             std::uint8_t* dest = ours.data();
             decoder.DecodeData(source, dest, raw.size(), ours.size());
+            {
+                // Strips of real files may be cut, padded or longer than needed, so the streaming
+                // result says for each one whether the single pass has to take it.
+                SCOPED_TRACE(strip.File + " strip " + std::to_string(strip.Strip));
+                ExpectWholeAgrees(decoder, raw, ours);
+            }
             if (layout.Predictor == 2)
                 UndoPredictor(ours, layout.Width, layout.SamplesPerPixel);
             ASSERT_EQ(ours, strip.Decoded) << strip.File << " strip " << strip.Strip;
